The fuzz target for the command line checks only the int-sized decimal parser, and that check is loose. A ten-digit number that still fits an int, such as 2147483647, could be refused without the run stopping. The parsers for 64-bit sizes and times and for octal file modes are not exercised at all, although they read arguments straight from the client.

Please make the target hold all three number parsers to their stated contract: accepted exactly when the text is made of the right digits and within the limit, and with the value of those digits.

The present checkDecimal calls tav::parseDecimal itself and judges the answer in two branches. If there is a number, the text must be digits, and printing the number must give the text without its leading zeros. If there is none although the text is digits, the only demand is that at least ten significant digits remain. The accepting side is strict, because a wrong value cannot print back to the same digits. The refusing side is only an approximation of what its message claims, "only a number past int is refused".

The gap is easy to show with 2147483647, the largest value of a 32-bit int. If parseDecimal wrongly refused it, the else branch would count ten significant digits, find that 10 >= 10 holds, and let the run continue. The same goes for 1000000000, which is far from the limit. An off-by-one in an overflow test is a typical fault in this kind of parser, and it is the one that this condition hides.

The second gap is coverage. The header also declares parseDecimal64, described as the same for 64 bits, and parseOctal, which takes octal digits up to 07777777. The loop at the end of LLVMFuzzerTestOneInput hands each decoded argument to checkDecimal alone, so neither of the other two runs there. The arguments are already split and decoded at that point, so checking them with the other parsers costs very little.

For the decimal parsers I compare digits with the printed maximum of the type instead of computing a value. Once leading zeros are gone, a longer string is a larger number, and two strings of equal length compare as text in the same order as their values. This needs no wider integer type, which matters because the 64-bit limit has no portable wider type to compute in. Raising the digit count to 19 for the second parser would have been shorter, but it would repeat the same looseness at a larger size. Instead, checkDecimal becomes a template over the integer type and receives the parser's result, so std::numeric_limits supplies the right bound for both widths.

With the new condition, a refusal of 2147483647 stops the run: the lengths are equal and the text is not greater than the maximum. A refusal of 2147483648 passes, since it is greater. For parseDecimal64 the same comparison separates 9223372036854775807 from 9223372036854775808, although both have 19 digits.

The octal limit allows a simpler rule. 07777777 is seven sevens, so a value is within the limit exactly when it has at most seven significant octal digits. An accepted mode must therefore have no more than seven, and a refused one must have more. For 0000644 the significant digits are 644, and the expected value is 420 in decimal. For 10000000 there are eight significant digits, so the parser must refuse it, and 648 must be refused because 8 is no octal digit. Since the length is checked before the value is accumulated, that sum cannot overflow an int.

Both checks need the same preparation, so I put it in one helper, significantDigits. It returns nothing for an empty text or one with a foreign character, and otherwise drops the leading zeros. A text made only of zeros keeps its last one, so 000 becomes 0 and matches what std::to_string prints. The existing code takes the same care with std::min on the accepting side. Because that function and std::numeric_limits are now used on purpose, I include algorithm and limits directly.

Leading zeros deserve a thought, because a parser could in principle limit the raw length of the text. The header states the limits in terms of the number, so I read a zero-padded value as acceptable. The present decimal check already ignores leading zeros when it counts digits, and I apply that reading to modes too. The seeds worth having are the two decimal maxima, each maximum plus one, 7777777, 10000000 and a zero-padded mode. The opening comment should also say what the number checks now promise.

@@ -3,8 +3,11 @@
 // (its high bit); the rest is the line as the connection received it.
 // Checked: the split keeps its limits, escapes never produce a NUL byte,
 // names sent back are one printable word that the level-4 decoding turns
-// into the name again, and the path and number checks mean what they say.
+// into the name again, the path check means what it says, and the decimal
+// and octal parsers accept exactly the numbers within their limits.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using tav::fuzz::require;
+
+// The text without its leading zeros ("0" for zero); none when it is empty
+// or has a character outside `digits`.
+std::optional<std::string_view> significantDigits(std::string_view text, std::string_view digits) {
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
 
 void checkSplit(std::string_view line, int protocol, bool utf8) {
   tav::CommandLine command = tav::splitCommandLine(line, protocol, utf8);
@@ -38,17 +48,32 @@
   }
 }
 
-void checkDecimal(std::string_view text) {
-  std::optional<int> number = tav::parseDecimal(text);
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// `number` is what the parser for Int made of the text. Without leading
+// zeros, digits of equal length compare as their values do.
+template <class Int>
+void checkDecimal(std::string_view text, std::optional<Int> number) {
+  std::optional<std::string_view> digits = significantDigits(text, "0123456789");
   if (number) {
     require(digits && *number >= 0, "a number is made of digits");
-    size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
-    require(std::to_string(*number) == text.substr(significant), "a number has the value of its digits");
+    require(std::to_string(*number) == *digits, "a number has the value of its digits");
   } else if (digits) {
-    size_t significant = text.find_first_not_of('0');
-    require(significant != std::string_view::npos && text.size() - significant >= 10,
-            "only a number past int is refused");
+    std::string largest = std::to_string(std::numeric_limits<Int>::max());
+    require(digits->size() > largest.size() || (digits->size() == largest.size() && *digits > largest),
+            "only a number past its type is refused");
+  }
+}
+
+// 07777777 is the largest number of seven octal digits.
+void checkOctal(std::string_view text) {
+  std::optional<int> mode = tav::parseOctal(text);
+  std::optional<std::string_view> digits = significantDigits(text, "01234567");
+  if (mode) {
+    require(digits && digits->size() <= 7, "a mode is octal digits, at most 07777777");
+    int value = 0;
+    for (char c : *digits) value = value * 8 + (c - '0');
+    require(*mode == value, "a mode has the value of its octal digits");
+  } else if (digits) {
+    require(digits->size() > 7, "only a mode past 07777777 is refused");
   }
 }
 
@@ -63,6 +88,10 @@
   checkName(line);
   tav::fuzz::requireDotDotRule(line, tav::checkPath);
   tav::CommandLine command = tav::splitCommandLine(line, protocol, utf8);
-  for (const std::string& arg : command.args) checkDecimal(arg);
+  for (const std::string& arg : command.args) {
+    checkDecimal(arg, tav::parseDecimal(arg));
+    checkDecimal(arg, tav::parseDecimal64(arg));
+    checkOctal(arg);
+  }
   return 0;
 }
